The country popover tests choose a country once, starting from the default. No test covers changing the country again or closing the popover without choosing. The check mark is also read on a single row, so extra checked rows would go unnoticed. Please cover a later choice replacing an earlier one in the prefix, the title and the checked row, and a close without a choice leaving the default country in place. The existing cases should look at every row's check mark, and the controller whose sheet is gone should also keep its unset English name.

The tests treat the country as something chosen once. The first test opens the popover, finds selectRow() at -1 with the remark "no English name yet", later opens it again and expects the chosen row to be current. That covers the step from no choice to one choice. Two ordinary things a user does with a popover are left out: choosing again after a first choice, and opening the list only to dismiss it.

The check mark is also observed too narrowly. On the second opening, the test asks cellViewAtRow(japan)->selected() and expects true. If a fault in the list marked every row, that expectation would still hold, because it never looks at another row. On the first opening, only selectRow() is read, which is the list's own index and says nothing about the row views the user sees. I want to compare the complete set of checked rows with the expected set.

So I add a small helper, checkedRows, which walks numberOfRowsInTableView() rows and collects the indexes whose cell view reports selected(). On the first opening the result must be empty. On the second it must equal a list holding just japan. The second comparison replaces the single-row check and loses nothing: a list equal to {japan} implies that the japan cell is selected, and it also implies that no other cell is.

Take a list of five rows with japan at index 2 as an example. If only row 2 is checked, the present expectation passes and so does the new one. If rows 2 and 4 were both checked, the present expectation would still read true from row 2 and pass, while checkedRows would return {2, 4}, differ from {2} and fail. On a first opening with row 0 wrongly checked but selectRow() still -1, the present check passes and the new emptiness check fails.

The new cases open the popover several times, so I put that step in a second helper, openPopover. It clicks the country button, takes countrySelVC() and waits until its popover is visible, and it answers null when either part fails. Each caller then needs one ASSERT_NE. I keep the explicit opening in the first test, because that test is about the opening itself and its steps read well in order. Calling chooseCountry() directly would be shorter, but it would skip the button that the user presses.

For the later choice, I need a second country besides Japan. Writing another name and prefix into the test would tie it to an entry of the database that I would first have to confirm. Instead I take the row next to Japan, which is japan - 1, or japan + 1 when Japan is the first row, and read the expected values from that row's record. The record is held through its shared pointer, so it stays usable after the popover and its list have gone. The header promises that the prefix is shown as it stands and that the English name is the key of the translated text, so both expectations follow from the record.

With Japan chosen first, countryCode() is "+81", and the test asserts that before it goes on, so the second half really starts from an earlier choice. After the neighbouring row is chosen, the code, the English name, the label in front of the phone number and the button title must all match the neighbour's record. If only the first choice ever took effect, the code would stay "+81" and the comparison would fail, since the neighbour's prefix is surely a different one. The third opening then expects {neighbour} from checkedRows, which catches both a Japan row that stays checked and a new row that is not checked.

The dismissal case needs care with timing. The popover fades out, and the object may be deleted once it is closed, so reading it through a plain pointer afterwards is unsafe. I hold it in a QPointer and wait until it is either null or no longer visible. Checking right after closePopover() would probably pass too, but it would not show that finishing the close leaves the country alone.

After that wait, the sheet must still have "+86" as its code, an empty English name, "+86" in the label and the translated "China" followed by two spaces on the button. It must also still be open. Opening the popover again must check no row. This last expectation matters because the default has a prefix but no English name, and the list needs both to find a row. If a dismissal stored a name by accident, it would show up here.

In the test with the vanished sheet, the last expectation reads only countryCode() of the controller called gone. The country is really a pair of prefix and English name, and a controller that kept "+86" but took over "Japan" would pass today. I add the expectation that its countryNameEn() stays empty. The test already states that this controller is left as it was, so this completes that claim.

No production code has to change, and I expect the new checks to hold with the program as it stands. They rest on the documented behaviour of the list and the popover. The comment at the head of the tests lists what is covered, so it gains a sentence about the later choice and the dismissal. I leave out closing by an outside click, because that belongs to the popover's own behaviour and would need synthetic mouse events that add nothing to the question of which country the sheet keeps.

@@ -2,7 +2,8 @@
 // the first opening of a sheet checks no row, a choice changes the prefix in
 // the phone input and the button's title and closes the popover, and the
 // next opening checks the chosen row. A phone number is then sent under the
-// new prefix.
+// new prefix. A later choice replaces the earlier one, and closing the
+// popover without a choice keeps the country.
 #include "CloudLoginTestSheet.h"
 
 #include "cloud/login/ZVCountrySelectCellView.h"
@@ -26,6 +27,25 @@
     return -1;
 }
 
+// The rows whose view carries the check mark.
+QList<int> checkedRows(ZVCountrySelectView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->numberOfRowsInTableView(); ++row)
+        if (view->cellViewAtRow(row)->selected())
+            rows.append(row);
+    return rows;
+}
+
+// Opens the popover with the country button; null when none is shown.
+ZVPRCountrySelectViewController *openPopover(LoginSheet &s)
+{
+    s.view().countryBtn()->click();
+    ZVPRCountrySelectViewController *opened = s.controller().countrySelVC();
+    const bool shown = opened && waitFor([&] { return opened->popover()->isVisible(); });
+    return shown ? opened : nullptr;
+}
+
 TEST(CountrySelectSheetTest, ChoosingACountrySetsPrefixAndTitleClosesThePopoverAndIsCheckedNextTime)
 {
     LoginSheet s;
@@ -39,6 +59,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(waitFor([&] { return first->popover()->isVisible(); }));
     EXPECT_EQ(first->selectView()->selectRow(), -1) << "no English name yet";
+    EXPECT_TRUE(checkedRows(first->selectView()).isEmpty());
 
     // The popover hangs below the country button.
     const QPointF anchor = s.controller().windowPointForCountryBtn(s.view().countryBtn());
@@ -60,7 +81,7 @@
     ZVPRCountrySelectViewController *second = s.controller().countrySelVC();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->selectView()->selectRow(), japan);
-    EXPECT_TRUE(second->selectView()->cellViewAtRow(japan)->selected());
+    EXPECT_EQ(checkedRows(second->selectView()), QList<int>{japan});
 
     // A number under the new prefix follows the international rule and is sent with it.
     second->popover()->closePopover();
@@ -74,6 +95,53 @@
             sent =
                 QJsonDocument::fromJson(request.body).toVariant().toMap().value(QStringLiteral("cellphone")).toString();
     EXPECT_EQ(sent, QStringLiteral("+81 9012345678"));
+}
+
+// The later choice shows in the prefix, the title and the checked row.
+TEST(CountrySelectSheetTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    LoginSheet s;
+    ASSERT_TRUE(s.harness().started());
+    ZVPRCountrySelectViewController *opened = openPopover(s);
+    ASSERT_NE(opened, nullptr);
+    const int japan = rowOf(opened->selectView(), QStringLiteral("Japan"));
+    ASSERT_GE(japan, 0);
+    opened->selectView()->countryTable()->selectRow(japan);
+    ASSERT_EQ(s.controller().countryCode(), QStringLiteral("+81"));
+
+    opened = openPopover(s);
+    ASSERT_NE(opened, nullptr);
+    const int neighbour = japan > 0 ? japan - 1 : japan + 1;
+    const ZVCountryViewModelPtr chosen = opened->selectView()->countryArr().at(neighbour);
+    opened->selectView()->countryTable()->selectRow(neighbour);
+    EXPECT_EQ(s.controller().countryCode(), chosen->country_state_code());
+    EXPECT_EQ(s.controller().countryNameEn(), chosen->country_name_en());
+    EXPECT_EQ(s.view().phoneTF()->leftAccessoryTF()->text(), chosen->country_state_code());
+    EXPECT_EQ(s.view().countryBtn()->text(), platform::L(chosen->country_name_en()) + QStringLiteral("  "));
+
+    opened = openPopover(s);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(checkedRows(opened->selectView()), QList<int>{neighbour});
+}
+
+TEST(CountrySelectSheetTest, ClosingThePopoverWithoutAChoiceKeepsTheCountry)
+{
+    LoginSheet s;
+    ASSERT_TRUE(s.harness().started());
+    ZVPRCountrySelectViewController *opened = openPopover(s);
+    ASSERT_NE(opened, nullptr);
+    const QPointer<ZVArrowPopover> popover = opened->popover();
+    popover->closePopover();
+    ASSERT_TRUE(waitFor([&] { return popover.isNull() || !popover->isVisible(); }));
+    EXPECT_EQ(s.controller().countryCode(), QStringLiteral("+86"));
+    EXPECT_TRUE(s.controller().countryNameEn().isEmpty());
+    EXPECT_EQ(s.view().phoneTF()->leftAccessoryTF()->text(), QStringLiteral("+86"));
+    EXPECT_EQ(s.view().countryBtn()->text(), platform::L(QStringLiteral("China")) + QStringLiteral("  "));
+    EXPECT_TRUE(s.sheetOpen());
+
+    opened = openPopover(s);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(checkedRows(opened->selectView()).isEmpty());
 }
 
 // A choice is announced to every login controller: one whose sheet went
@@ -96,6 +164,7 @@
 
     EXPECT_EQ(s.view().phoneTF()->leftAccessoryTF()->text(), QStringLiteral("+81"));
     EXPECT_EQ(gone.controller().countryCode(), QStringLiteral("+86"));
+    EXPECT_TRUE(gone.controller().countryNameEn().isEmpty());
 }
 
 } // namespace
